LzCopy is tested on one large random text, once compressed by LzCompress and once plain. The hand-assembled files, which pin the byte layout without help from the compressor, go through LzExpand alone, and so do the table cases that succeed. A fault in the stream path on such an input could therefore go unnoticed. These inputs should also be run through LzCopy and give the same bytes and, where a count is checked today, the same count. The existing stream test must keep its checks on content, returned length, pump calls and surplus output.

LzExpand and LzCopy offer the same expansion on two kinds of input, a string and a pair of FILE streams. The tests treat them unequally. The two hand-assembled files and the table of cases are passed to the Expand helper, which calls LzExpand. The stream test builds its sources from 150000 random bytes, one source being LzCompress(plain) and the other plain itself.

That leaves a gap in what the stream test can prove. Its compressed source comes from this project's own compressor, so it shows that LzCopy agrees with LzCompress, and not that LzCopy reads the layout as written down byte by byte. The hand-assembled files exist for exactly that purpose, but their evidence stops at LzExpand. The two functions probably share most of their code, yet a test should not rely on that, because the reading of input in chunks is a natural place for them to differ.

I want a stream counterpart to Expand, with the same shape: it takes the data and an optional result pointer, and returns the output as a string. I call it ExpandStream. Each existing expectation on Expand can then be repeated for streams in one or two lines, next to the expected text it shares. The alternative is to copy the handling of temporary files from the stream test into three more tests, which would bury each expectation under the opening, rewinding and closing of files.

The stream test also counts pump calls, so the helper takes an optional pump and hands it to LzCopy. It is empty by default, just as in the declaration of LzCopy. With this parameter the stream test can use the helper as well, and the file handling for successful copies stands in one place. Since the helper names std::function itself, I include <functional> directly instead of relying on lz.h to bring it in.

Surplus output needs care. The present stream test reads one byte more than it expects, so that extra bytes reach the comparison. The helper does not know the expected size, so it reads the output in chunks of 4096 bytes until fread returns 0. That is at least as strict, because any surplus ends up in the returned string and makes the comparison fail. It also works unchanged for an empty output, where the first fread already returns 0.

A failure to open a temporary file must still fail the test. The present code uses ASSERT_TRUE, which GoogleTest permits only in functions that return void, so it cannot move into a helper that returns a string. I use ADD_FAILURE there, close whichever file was opened and return an empty string. The test then continues, but it is already marked as failed, even when the expected output happens to be empty. I also check the count returned by fwrite, so that a short write to the input file is reported as such and not as a strange result of LzCopy.

Take the first hand-assembled file as an example. Today Expand must return "ABCABCABC   X" and set r to 13, and nothing is said about streams. With the new lines, ExpandStream must return the same 13 characters and set streamed to 13 too. If LzCopy treated the blanks of the initial window differently, the present test would still pass, while the new one would show the wrong characters between the last C and the X.

The second file ends with the pair FE F1, which must yield "efgh" after "gh" for a total of "0123456789abcdefghefgh". The same string is now expected from the stream path. A window that failed to wrap in LzCopy would show up here in a text of 22 characters, which is much easier to read than a mismatch somewhere in 150000 random bytes.

For the table I run only the rows whose result is 0 or more through the streams. A row that expects LZERROR_READ, for instance, also expects an empty out, and that is a promise about the string version. LzCopy writes to a file as it goes, so it may well have written something before it meets the error, and its declaration says nothing about that. I state this in a comment beside the condition. In the rows that do run, streamed starts at -1, so a row expecting 0 cannot pass merely because the variable was never set.

The large stream test keeps its meaning. For both sources the returned text must equal plain, the result must equal long(plain.size()), and pumps must be at least 1. I keep the pump check in that test and out of the helper, because a copy of an empty file may have no chunk to report. No expectation goes beyond what the declarations of LzExpand and LzCopy describe, so the tests should pass with the library as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,38 @@
         *result = r;
     }
     return out;
+}
+
+// The same by way of LzCopy, from one temporary file into another. The output is read to its end,
+// so that surplus bytes fail a comparison too.
+std::string ExpandStream(const std::string& data, long* result = nullptr,
+                         const std::function<void()>& pump = {}) {
+    std::string back;
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    if (in != nullptr && out != nullptr) {
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), in), data.size());
+        std::rewind(in);
+        const long r = LzCopy(in, out, pump);
+        if (result != nullptr) {
+            *result = r;
+        }
+        std::rewind(out);
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), out)) > 0) {
+            back.append(chunk, n);
+        }
+    } else {
+        ADD_FAILURE() << "cannot open a temporary file";
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (out != nullptr) {
+        std::fclose(out);
+    }
+    return back;
 }
 
 TEST(LzExpand, HandAssembledFileUsesTheBlankWindowFrom16BeforeItsEnd) {
@@ -57,6 +90,9 @@
     long r = 0;
     EXPECT_EQ(Expand(file, &r), "ABCABCABC   X");
     EXPECT_EQ(r, 13);
+    long streamed = 0;
+    EXPECT_EQ(ExpandStream(file, &streamed), "ABCABCABC   X");
+    EXPECT_EQ(streamed, 13);
 }
 
 TEST(LzExpand, PairWrapsAroundTheWindowEnd) {
@@ -73,6 +109,7 @@
         "gh"
         "\xFE\xF1";
     EXPECT_EQ(Expand(file), "0123456789abcdefghefgh");
+    EXPECT_EQ(ExpandStream(file), "0123456789abcdefghefgh");
 }
 
 TEST(LzExpand, UncompressedAndMalformedFiles) {
@@ -98,6 +135,13 @@
         long r = 0;
         EXPECT_EQ(Expand(c.data, &r), c.out) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
+        // Only files that succeed go through streams as well: the empty output after an error is
+        // a promise of LzExpand, while LzCopy may have written a part by then.
+        if (c.result >= 0) {
+            long streamed = -1;
+            EXPECT_EQ(ExpandStream(c.data, &streamed), c.out) << c.what;
+            EXPECT_EQ(streamed, c.result) << c.what;
+        }
     }
 }
 
@@ -142,22 +186,11 @@
 TEST(LzCopy, ExpandsAndPassesThroughStreams) {
     const std::string plain = RandomBytes(150000, 3, 8);
     for (const std::string& source : {LzCompress(plain), plain}) {
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        ASSERT_TRUE(in && out);
-        std::fwrite(source.data(), 1, source.size(), in);
-        std::rewind(in);
+        long r = 0;
         int pumps = 0;
-        EXPECT_EQ(LzCopy(in, out, [&] { ++pumps; }), long(plain.size()));
+        EXPECT_EQ(ExpandStream(source, &r, [&] { ++pumps; }), plain);
+        EXPECT_EQ(r, long(plain.size()));
         EXPECT_GE(pumps, 1);
-        std::rewind(out);
-        // One byte more than expected, so that surplus output is read too and fails the
-        // comparison.
-        std::string back(plain.size() + 1, '\0');
-        back.resize(std::fread(back.data(), 1, back.size(), out));
-        EXPECT_EQ(back, plain);
-        std::fclose(in);
-        std::fclose(out);
     }
 }
 
